The summary test for the per-route counters promises one line per counter in order, but it reads only lines 0, 1 and 159 of the 160 lines. A counter in the middle could print under the wrong name, in the wrong place or with another counter's figures, and the test would still pass.

Please make the tests check name, position and figures for every counter's summary line, including after updates from several threads. They should also confirm that each display name fits its column and that clearing empties all counters. Existing checks stay, and only the tests change.

The existing summary test adds 4 and 6 to rspcDbAliases, writes the summary into a recording log and asserts that there are 160 lines. It then compares lines[0] and lines[1] in full, and for lines[159] it compares only the first 50 characters with PutPostEmpHRRequest. Lines 2 to 158 are counted but never read, and the figures of the last line are not read either.

That falls short of what the test name claims. If WriteSummary printed lines 80 and 81 in the wrong order, the size would still be 160 and the three lines that are read would be unchanged, so the test would pass. The same holds if one of the middle accumulators carried a wrong name. The summary is what someone reads when the listener stops, and a figure under the wrong label is worse there than a missing one, because nothing about it looks wrong.

The first step is to read all the lines in that test. Only rspcDbAliases receives values there, so every line from index 1 onwards must show its own name with zero average, minimum, maximum and count. A loop over lines from 1 to the end can check this against kRestServicePerformanceCounterNames, because the summary is documented to follow enumeration order and the names share the index of the enumerators.

Zeros alone do not prove enough, however. If two idle accumulators were mixed up while their labels stayed right, both lines would still read 0.00 and nobody would notice. So I also want a test in which each counter has figures that no other counter has. Counter i receives i + 1 and i + 3, which gives the average i + 2, the minimum i + 1, the maximum i + 3 and the count 2. These are all whole numbers, so rounding to two decimals plays no part in the comparison.

Take rspcLogin, which has index 2. It receives 3 and 5, and its line has to be Login padded to 50 characters, followed by "=    4.00|    3.00|    5.00|     2". The last counter, index 159, receives 160 and 162, and its figures have to read "=  161.00|  160.00|  162.00|     2". With the present checks, line 2 is not looked at in any form, and line 159 is accepted whatever follows its name.

The values start at i + 1 rather than at i for a reason. A minimum of 0 means that there is no minimum yet, so the next value replaces it. Counter 0 would then receive 0 and 2 and report 2 as its minimum, which would need a special case in the loop. The accumulator tests are the right place for that rule, and the summary test should not depend on it.

For the expected text I need a small helper, ExpectedSummaryLine, because 160 literals would be unreadable. Calling FormatPerfSummaryLine to produce the expectation is tempting, but the test would then compare the formatter with itself and miss any change in the layout. The helper therefore assembles the line from plain string operations: the name filled up to 50 characters, an equals sign, three figures of width 8 and a count of width 6.

A helper in a test can be wrong too, so it has to be tied to something fixed. The literals for lines[0] and lines[1] stay as they are, and the same two lines are also compared with the helper's result. If the helper drifted from the documented layout, lines that already match their literals would expose it. This covers both a line with figures and a line of zeros.

Two accumulator checks are also worth sharpening while the layout is the subject. The check on the Test accumulator cuts off the first 50 characters and compares only the rest, so the name part is not verified there. Comparing those 50 characters with Test and 46 spaces closes that. In the concurrent test the count reaches 8 * 20000 = 160000, which fills the six-character count column exactly. Its whole line should end in "=    4.50|    1.00|    8.00|160000", with no space left before the count.

The accumulator serialises its own updates, and one test already shows that for a single object. The gateway, though, probably updates many counters from many request threads, through GetPerfDataAccumulator. A second summary test therefore lets 8 threads add to all counters for 100 rounds. Thread t adds 2 * t + 1, so each counter sees the odd numbers from 1 to 15, with an average of 8, a minimum of 1, a maximum of 15 and a count of 800. The sums are small whole numbers, so the double result does not depend on the order in which the threads run.

I write that summary only after all threads are joined. Writing it during the updates would produce lines whose figures depend on timing, and about those a test could say nothing exact. The cost stays modest as well: 160 counters times 800 values is 128000 additions, fewer than the 160000 of the existing concurrent test.

The display name test compares counters with a table of cases and then checks that the names are distinct. I keep that table, since its literals are what pins the renamed counters, and add a loop over all counters. The loop checks that PerformanceCounterDisplayName and the accumulator's Name() both agree with the name array. It also checks that no name is longer than 50 characters, since a longer one would push its figures out of line. The longest name today has 44 characters, so this holds. The loop only reads, so the shared instance still receives no values from this test.

Clearing has the same gap in a smaller form: after perf_data.Clear() only the count of rspcDbAliases is examined. In the new test every counter holds two values before the clear, so I can check all of them for a count of 0 and an average of 0 afterwards. The average is documented as 0 while nothing was added. I leave the minimum and maximum after a clear out of this, because the interface does not state them and I would have to check the implementation first.

Because a loop reports many comparisons from one source line, a failure should say which counter it concerns. The line comparisons already do, since the expected text contains the name. The checks after the clear compare bare numbers, so they get a SCOPED_TRACE with the counter's name. Apart from that, the file needs the headers for std::string and std::string_view, and the opening comment should mention how the expected lines are built. No program code changes, and no existing check is dropped or loosened.

@@ -4,11 +4,14 @@
  * counter. Counters are reached by enum value, and their display names are compared with a table
  * because several differ from the enum name. A stopwatch adds its measured interval to statistics
  * of the same kind that it carries itself. The display name test reads the shared instance and
- * adds nothing to it; the others build their own objects.
+ * adds nothing to it; the others build their own objects. The summary is compared line by line for
+ * all counters with text that ExpectedSummaryLine puts together without the program's formatter.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,29 @@
 namespace {
 
 using testing_support::TRecordingLog;
+
+// The width of the name column in a summary line.
+constexpr size_t kNameWidth = 50;
+
+std::string PadLeft(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The summary line of a counter whose figures are whole numbers. It does not call
+// FormatPerfSummaryLine, which would only compare the formatter with itself.
+std::string ExpectedSummaryLine(std::string_view name, int average, int minimum, int maximum,
+                                int count) {
+  auto figure = [](int value) { return PadLeft(std::to_string(value) + ".00", 8); };
+  std::string line(name);
+  if (line.size() < kNameWidth) line.resize(kNameWidth, ' ');
+  return line + "=" + figure(average) + "|" + figure(minimum) + "|" + figure(maximum) + "|" +
+         PadLeft(std::to_string(count), 6);
+}
+
+TRestServicePerformanceCounters CounterAt(size_t index) {
+  return static_cast<TRestServicePerformanceCounters>(index);
+}
 
 TEST(PerfDataAccumulatorTest, KeepsSumCountMinimumAndMaximum) {
   TPerfDataAccumulator acc("Test");
@@ -31,6 +57,7 @@
   // The name is padded to 50 characters, so the cut starts at the equals sign; 35 / 3 is printed
   // as 11.67.
   EXPECT_EQ(FormatPerfSummaryLine(acc).substr(50), "=   11.67|    5.00|   20.00|     3");
+  EXPECT_EQ(FormatPerfSummaryLine(acc).substr(0, 50), "Test" + std::string(46, ' '));
 
   TPerfDataAccumulator zero_first("Zero");
   zero_first.AddValue(0);
@@ -61,6 +88,9 @@
   EXPECT_DOUBLE_EQ(acc.Average(), (kThreads + 1) / 2.0);  // sum of 1..8 per round, over 8
   EXPECT_EQ(acc.MinValue(), 1);
   EXPECT_EQ(acc.MaxValue(), kThreads);
+  // The six digits of 160000 fill the count column completely.
+  EXPECT_EQ(FormatPerfSummaryLine(acc),
+            "Shared" + std::string(44, ' ') + "=    4.50|    1.00|    8.00|160000");
 }
 
 TEST(RestServicePerfDataTest, SummaryHasOneLinePerCounterInOrder) {
@@ -76,6 +106,12 @@
   EXPECT_EQ(lines[0], "DbAliases" + std::string(41, ' ') + "=    5.00|    4.00|    6.00|     2");
   EXPECT_EQ(lines[1], "Init" + std::string(46, ' ') + "=    0.00|    0.00|    0.00|     0");
   EXPECT_EQ(lines[159].substr(0, 50), "PutPostEmpHRRequest" + std::string(31, ' '));
+  // Lines 0 and 1 are compared with the helper as well as with the literals above, which ties the
+  // helper to the real layout. Every counter after the first is still unused.
+  EXPECT_EQ(lines[0], ExpectedSummaryLine("DbAliases", 5, 4, 6, 2));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], ExpectedSummaryLine(kRestServicePerformanceCounterNames[i], 0, 0, 0, 0));
+  }
 
   perf_data.Clear();
   EXPECT_EQ(perf_data.GetPerfDataAccumulator(rspcDbAliases).Count(), 0);
@@ -106,11 +142,73 @@
     EXPECT_EQ(perf_data.GetPerfDataAccumulator(c.counter).Name(), c.name);
   }
   EXPECT_EQ(&perf_data, &GetRestServicePerfData());
+  for (size_t i = 0; i < kRestServicePerformanceCounterCount; ++i) {
+    const std::string_view name = kRestServicePerformanceCounterNames[i];
+    EXPECT_EQ(PerformanceCounterDisplayName(CounterAt(i)), name);
+    EXPECT_EQ(perf_data.GetPerfDataAccumulator(CounterAt(i)).Name(), name);
+    // A longer name would push the figures on its summary line to the right.
+    EXPECT_LE(name.size(), kNameWidth) << name;
+  }
   // A set drops duplicates, so its size equals the counter count only if no two names are the
   // same.
   std::set<std::string_view> distinct(kRestServicePerformanceCounterNames.begin(),
                                       kRestServicePerformanceCounterNames.end());
   EXPECT_EQ(distinct.size(), kRestServicePerformanceCounterCount);
+}
+
+TEST(RestServicePerfDataTest, EachCounterFeedsItsOwnSummaryLine) {
+  TRestServicePerfData perf_data;
+  // Counter i gets i + 1 and i + 3, so no two counters have the same figures. The values start at
+  // 1 because a minimum of 0 would count as "no minimum yet".
+  for (size_t i = 0; i < kRestServicePerformanceCounterCount; ++i) {
+    auto& acc = perf_data.GetPerfDataAccumulator(CounterAt(i));
+    acc.AddValue(static_cast<double>(i + 1));
+    acc.AddValue(static_cast<double>(i + 3));
+  }
+
+  TRecordingLog log;
+  perf_data.WriteSummary(log);
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), kRestServicePerformanceCounterCount);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int n = static_cast<int>(i);
+    EXPECT_EQ(lines[i], ExpectedSummaryLine(kRestServicePerformanceCounterNames[i], n + 2, n + 1,
+                                            n + 3, 2));
+  }
+
+  perf_data.Clear();
+  for (size_t i = 0; i < kRestServicePerformanceCounterCount; ++i) {
+    SCOPED_TRACE(std::string(kRestServicePerformanceCounterNames[i]));
+    EXPECT_EQ(perf_data.GetPerfDataAccumulator(CounterAt(i)).Count(), 0);
+    EXPECT_EQ(perf_data.GetPerfDataAccumulator(CounterAt(i)).Average(), 0);
+  }
+}
+
+TEST(RestServicePerfDataTest, ConcurrentUpdatesOfAllCountersReachTheSummary) {
+  TRestServicePerfData perf_data;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&perf_data, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < kRestServicePerformanceCounterCount; ++i) {
+          perf_data.GetPerfDataAccumulator(CounterAt(i)).AddValue(2 * t + 1);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  TRecordingLog log;
+  perf_data.WriteSummary(log);
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), kRestServicePerformanceCounterCount);
+  // Each counter got the odd numbers 1 to 15 in every round; their average is 8.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], ExpectedSummaryLine(kRestServicePerformanceCounterNames[i], 8, 1, 15,
+                                            kThreads * kRounds));
+  }
 }
 
 TEST(StopWatchTest, MeasuresTheIntervalAndAddsIt) {
